When the breadboard window is hidden or minimised, moving, growing and group-sliding components still go through every animation step, and each step presents a frame that nobody can see and waits for the next one. Make these animations skip the frames while the window is not visible, including when it is hidden partway through, so that the call finishes without the pacing delay. Components must end exactly where they end today, including the group slide that stops short of its full offset, and no partial growing scale may remain. In a visible window, the animations should stay as they are.

Step moves an object, invalidates the union of its old and new rectangles, and then calls viewport_.PresentFrame() whatever the state of the window. The Viewport interface says that PresentFrame paints what is invalid at once and then paces the next step, and that IsVisible is false while the window is hidden or minimised. A hidden window therefore costs the full waiting time of the animation, although none of its frames can be seen. CanAnimate already takes viewport_.IsVisible() into account, but AnimateBy, AnimateTo and AnimateListBy do not ask about visibility at all.

The cost applies to ordinary commands. Alignment calls AnimateBy with 5 steps for an object it moves, the cable gesture calls AnimateTo with 4, and paste slides its group through AnimateListBy with 5. Since animations run to their end inside the call that starts them, the caller is held up until the last step has been paced.

For AnimateBy and AnimateTo the remedy is small, because the end point does not depend on the loop. Both finish with FinishAt, which goes to an absolute position, so I can end the loop as soon as the window is not visible and let FinishAt cover whatever distance is left. Step then presents a frame only when the window is visible. It still moves the object and invalidates both rectangles, so the changed area is marked for a later paint.

AnimateListBy needs more care, because it has no finishing move and deliberately stops short of dx, dy. Leaving its loop early would put the group in the wrong place, and jumping to the full offset would also be wrong. I count the moves that remain, starting from steps - 1. In a visible window each round makes one of them and presents a frame; in a hidden window one round makes all that remain and presents nothing. The product of the truncated step and the remaining moves never exceeds the requested offset in magnitude, so it cannot overflow.

Take AnimateBy with dx 103 and 5 steps in a hidden window. Today it moves 20 four times and then 23, and it presents five frames. With the change the loop body does not run, FinishAt moves the object by 103 in one go, and no frame is presented. For AnimateListBy with 100 in 5 steps, the present code moves each view by 20 four times and presents four frames. The new code moves each view by 80 once and presents none, so the group still ends at 80, which the paste code probably relies on when it works out its next slide.

I ask for visibility on every round rather than once at the start, because the window may be hidden while the animation runs. If that happens after two rounds of the group slide above, the views have moved 40, two moves remain, and one move of 40 completes the 80. In AnimateTo the scale is set to -1.0f after the loop however the loop ends, so a growing image does not keep a partial scale even when the loop makes no step at all.

I considered using CanAnimate as the condition, since it also looks at closing_ and doc_.readyToDraw. That would change what happens in a visible window whose document is not ready, which goes beyond the need here, so I test only viewport_.IsVisible(). Another option is to keep the loops and merely skip PresentFrame inside them. That would remove the delay too, but it would still move and invalidate the same objects several times for nothing.

Tests should run the three functions on a RecordingViewport with visible set to false and check that frames stays 0 while the final rectangles equal those of a visible run. A case with a remainder, such as 103 in 5 steps, and the group case ending at 80 are the most useful. A growing AnimateTo should leave scale at -1.0f. Setting visible to false from onFrame covers the window that disappears midway, and a visible run should still count five frames for AnimateBy and four for AnimateListBy with 5 steps.

@@ -1,4 +1,5 @@
-// The view's short animations: each step moves an object and paints one frame.
+// The view's short animations: each step moves an object and paints one frame. While the window is
+// hidden there are no frames, and what is left of the movement is made at once.
 #include <algorithm>
 
 #include "breadboard/kwdoc.h"
@@ -18,12 +19,13 @@
 
 // One frame of movement. The old and new rectangles are invalidated together, so the place just
 // left is repainted in the same frame. A zero step still presents a frame, which FinishAt relies
-// on to show an object that has already arrived.
+// on to show an object that has already arrived. PresentFrame also waits for the next step, so
+// with a hidden window the object is only moved and its place left invalid for a later paint.
 void KWview::Step(NView& object, std::int32_t dx, std::int32_t dy) {
     const Rect before = object.rect;
     if (dx || dy) object.MoveBy(dx, dy);
     InvalidateRect(before.United(object.rect));
-    viewport_.PresentFrame();
+    if (viewport_.IsVisible()) viewport_.PresentFrame();
 }
 
 void KWview::FinishAt(NView& object, std::int64_t left, std::int64_t top) {
@@ -37,7 +39,9 @@
     // steps moves 20 four times, and FinishAt covers the last 23.
     const std::int64_t left = std::int64_t{object.rect.left} + dx;
     const std::int64_t top = std::int64_t{object.rect.top} + dy;
-    for (int i = 1; i < steps; ++i) Step(object, dx / steps, dy / steps);
+    // Once the window is hidden the loop ends, and FinishAt covers all that is left.
+    for (int i = 1; i < steps && viewport_.IsVisible(); ++i)
+        Step(object, dx / steps, dy / steps);
     FinishAt(object, left, top);
 }
 
@@ -46,29 +50,36 @@
     auto* image = DynamicCast<NImageView>(&object);
     const std::int32_t dx = ClampToInt32((std::int64_t{x} - object.rect.left) / steps);
     const std::int32_t dy = ClampToInt32((std::int64_t{y} - object.rect.top) / steps);
-    for (int i = 1; i < steps; ++i) {
+    // Ends early when the window is hidden, as in AnimateBy.
+    for (int i = 1; i < steps && viewport_.IsVisible(); ++i) {
         if (grow && image) image->scale = static_cast<float>(i) / static_cast<float>(steps);
         Step(object, dx, dy);
     }
-    // With 5 steps the growing scale runs from 0.2 to 0.8; it is dropped here, before the last
-    // frame, so no partial scale outlasts the animation.
+    // With 5 steps in a visible window the growing scale runs from 0.2 to 0.8. It is dropped here,
+    // before the last move and however the loop ended, so no partial scale outlasts the animation.
     if (image) image->scale = -1.0f;
     FinishAt(object, x, y);
 }
 
 // Makes steps - 1 moves and no finishing one, so the list stops short of dx, dy: 100 in 5 steps
 // ends at 80. The whole list moves before each frame is presented, which keeps the group together.
+// With a hidden window the moves still to make are made as one, so the list ends at 80 there too.
 void KWview::AnimateListBy(const std::vector<NObject*>& list, std::int32_t dx, std::int32_t dy,
                            int steps) {
     if (steps < 2) return;
-    for (int i = 1; i < steps; ++i) {
+    int remaining = steps - 1;
+    while (remaining > 0) {
+        // Asked again each round: the window may be hidden in the middle of the slide.
+        const bool visible = viewport_.IsVisible();
+        const int moves = visible ? 1 : remaining;
         for (NObject* o : list)
             if (auto* v = DynamicCast<NView>(o)) {
                 const Rect before = v->rect;
-                v->MoveBy(dx / steps, dy / steps);
+                v->MoveBy(dx / steps * moves, dy / steps * moves);
                 InvalidateRect(before.United(v->rect));
             }
-        viewport_.PresentFrame();
+        if (visible) viewport_.PresentFrame();
+        remaining -= moves;
     }
 }
 
